The test of the transform panel after undo, paste, reset and randomize puts its texture into one channel, the diffuse colour. A refresh that loses a texture used only by a value channel would pass unnoticed. For reset and randomize, it also never looks at the scale the panel displays, and a tray left without any texture counts as success. Run every one of these changes for a bump channel texture too. After each change, require a live tray texture whose scale the panel shows. After undo and paste, the driven channel must use that same texture.

The test loops over five ways of replacing the working material's content while the panel is open, and checks what the panel shows afterwards. All five rows of the table run the same scenario on the same channel, because both the restored and the edited texture go into `C3dBaseMaterial::kDiffuseColor`. That is channel 0, a colour channel and the first one in the material.

A material has five colour channels and eight value channels, and any of them can hold a tray's texture. The editor has to find the tray's texture again among these channels after an undo or a paste. If that search covered only the colour channels, or stopped early, a texture used by the bump channel alone would be missed, and the present table could not reveal it. `kBump` is parameter 10, so it is a value channel and lies far from the start.

The second gap is in the checks. `EXPECT_EQ(scaleShown, "300")` runs only for undo and the two pastes, since only those bring back the texture of scale 3. For reset and randomize, `scaleShown` is recorded but never compared with anything. Suppose a reset left the tray with a texture of scale 2 while the field still read "100". The panel would be open and `ShownPanelTexture()` could equal the tray's pointer, so the present checks would pass on a wrong number.

The third gap is the pointer comparison itself. `panelOnTrayTexture` is just the equality of `ShownPanelTexture()` and the tray's texture word. If a change left both of them null, the equality would hold and the test would report success, although the comment at the top promises a texture that is still alive. Requiring `trayTexture` to be non-null makes the flag mean what the comment says.

For the channel I prefer a field in `PanelChangeCase` to a second loop around the first. A loop would indent the whole body once more for no gain, whereas the table already describes what varies between runs. The table grows from five rows to ten, and each `what` text names both the change and the channel, so the `SCOPED_TRACE` output identifies the failing combination. Inside the scenario, a `CMatChannel&` named `driven` refers to the chosen channel. It serves for both textures, and it stays valid because the channels are members of the material and the undo copy and the clipboard copy only read the working material. The raw `0x10000000u` becomes `CMatChannel::kTrayA`, which has the same value.

The fixture has a helper, `ShowInTrayA`, that puts a texture into a channel and refreshes the editor in one call. I don't use it for the texture of scale 3, because the present scenario takes the undo copy without refreshing the trays first, and I want the five existing combinations to keep exactly their steps. The helper does take a channel number and says that the texture's tray is then tray A, so driving the bump channel from tray A is an ordinary use of the editor.

For the displayed scale I don't want to hard-code a text for reset and randomize. Which texture the tray holds after them is the editor's decision: a channel may still use it, or the tray may have kept it. So the test reads `trayTexture->Scale().x` in the same step in which it reads the field, and compares the two. The field shows hundredths, as the existing expectation of "300" for a scale of 3 demonstrates. After an undo the comparison is therefore 300 against 100.0 * 3.0. If reset leaves the texture of scale 1 in the tray, it is 100 against 100.0 * 1.0.

The comparison is numeric with a tolerance of 1.0, because the field may round a scale that isn't a whole number of hundredths. `std::strtod` turns an unreadable text such as "?" into 0 instead of throwing. For that reason `liveScale` starts at -1.0: if the final step never runs or the tray is empty, the expected value is -100, and neither an empty text nor "?" comes within the tolerance of it. Starting at 0 would have let exactly those failures pass.

For undo and paste there is one more thing worth pinning down. The panel is useful only if it edits the texture the material really uses, so slot 0 of the driven channel must be the same object as the tray's texture. I require this only for the changes that restore a texture to the channel. A reset probably empties the slots while the tray keeps its texture, so the same demand there would be wrong.

Nothing the test checks today gets weaker. The panel must still be shown, it must still be on the tray's texture, and "300" must still be the exact text after undo and paste, now for both channels. The price is five more runs of the program in this test, which seems acceptable for covering the second kind of channel.

@@ -1,8 +1,11 @@
 // The transform panel stays open over changes that replace the working material's textures
 // (Ctrl+Z, Ctrl+V, "paste", "reset", "randomize"): afterwards it shows a texture that is still
-// alive, the tray's own, never the one the change let go.
+// alive, the tray's own, never the one the change let go, and that texture's scale. This holds
+// for a texture that a colour channel uses as for one that only a value channel uses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "MaterialEditorFixture.h"
@@ -19,18 +22,28 @@
 struct PanelChangeCase {
   const char* what;
   PanelChange change;
+  int32_t channel;  // the one channel that holds the texture, driven by tray A
 };
 
 TEST(MaterialPanelAfterChange, ThePanelShowsTheTraysLiveTextureAfterTheMaterialIsReplaced) {
-  const PanelChangeCase cases[] = {{"Ctrl+Z", PanelChange::kUndoKey},
-                                   {"Ctrl+V", PanelChange::kPasteKey},
-                                   {"paste", PanelChange::kPasteButton},
-                                   {"reset", PanelChange::kResetButton},
-                                   {"randomize", PanelChange::kRandomButton}};
+  const PanelChangeCase cases[] = {
+      {"Ctrl+Z, diffuse colour", PanelChange::kUndoKey, C3dBaseMaterial::kDiffuseColor},
+      {"Ctrl+V, diffuse colour", PanelChange::kPasteKey, C3dBaseMaterial::kDiffuseColor},
+      {"paste, diffuse colour", PanelChange::kPasteButton, C3dBaseMaterial::kDiffuseColor},
+      {"reset, diffuse colour", PanelChange::kResetButton, C3dBaseMaterial::kDiffuseColor},
+      {"randomize, diffuse colour", PanelChange::kRandomButton, C3dBaseMaterial::kDiffuseColor},
+      {"Ctrl+Z, bump", PanelChange::kUndoKey, C3dBaseMaterial::kBump},
+      {"Ctrl+V, bump", PanelChange::kPasteKey, C3dBaseMaterial::kBump},
+      {"paste, bump", PanelChange::kPasteButton, C3dBaseMaterial::kBump},
+      {"reset, bump", PanelChange::kResetButton, C3dBaseMaterial::kBump},
+      {"randomize, bump", PanelChange::kRandomButton, C3dBaseMaterial::kBump}};
   for (const PanelChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
     MaterialEditorProgram program;
-    bool panelShown = false, panelOnTrayTexture = false;
+    bool panelShown = false, panelOnTrayTexture = false, channelOnTrayTexture = false;
+    // The scale of the tray's texture after the change; below 0 while none was read, so that an
+    // empty or unreadable field (0) does not match it.
+    double liveScale = -1.0;
     std::string scaleShown;
     program.RunWithWindow(
         [&](CDocWindow& w) {
@@ -40,15 +53,16 @@
           // The undo copy and the clipboard hold tray A with a texture of scale 3.
           C3dTexture* kept = C3dTexture::Create();
           kept->SetScale(C3dVector(3.0, 3.0, 3.0));
-          editor->Working().Channel(C3dBaseMaterial::kDiffuseColor).SetTexture(kept, 0);
-          editor->Working().Channel(C3dBaseMaterial::kDiffuseColor).driver = 0x10000000u;
+          CMatChannel& driven = editor->Working().Channel(c.channel);
+          driven.SetTexture(kept, 0);
+          driven.driver = CMatChannel::kTrayA;
           editor->TakeUndoCopy();
           CElementMessage copy = MaterialEditorProgram::Press("copy");
           editor->HandleButtonMessage(copy);
           // The user's tray A texture now has scale 1; the panel is open on it.
           C3dTexture* edited = C3dTexture::Create();
           edited->SetScale(C3dVector(1.0, 1.0, 1.0));
-          editor->Working().Channel(C3dBaseMaterial::kDiffuseColor).SetTexture(edited, 0);
+          driven.SetTexture(edited, 0);
           editor->RefreshFromMaterial();
           CElementMessage open =
               MaterialEditorProgram::Press("tray edit button", CMaterialEditor::kCanvasName, "0");
@@ -74,7 +88,10 @@
             // kept), the panel shows that same texture.
             C3dBaseTexture* trayTexture = reinterpret_cast<C3dBaseTexture*>(
                 editor->Tray(editor->PanelTray())->UserData(CMaterialEditor::kTrayTextureWord));
-            panelOnTrayTexture = editor->ShownPanelTexture() == trayTexture;
+            panelOnTrayTexture = trayTexture && editor->ShownPanelTexture() == trayTexture;
+            channelOnTrayTexture =
+                trayTexture && editor->Working().GetChannelTexture(c.channel, 0) == trayTexture;
+            if (trayTexture) liveScale = trayTexture->Scale().x;
             auto* field = dynamic_cast<CTxElement*>(FindSubElement(editor->TransformPanel(), "scale x"));
             scaleShown = field ? field->TxString() : "?";
           });
@@ -82,8 +99,12 @@
         600);
     EXPECT_TRUE(panelShown);
     EXPECT_TRUE(panelOnTrayTexture) << "the panel points at a texture the tray no longer holds";
+    // The field shows hundredths, perhaps rounded.
+    EXPECT_NEAR(std::strtod(scaleShown.c_str(), nullptr), 100.0 * liveScale, 1.0)
+        << "the panel shows \"" << scaleShown << "\", not the scale of the tray's texture";
     if (c.change == PanelChange::kUndoKey || c.change == PanelChange::kPasteKey ||
         c.change == PanelChange::kPasteButton) {
+      EXPECT_TRUE(channelOnTrayTexture) << "the restored channel uses another texture than the tray";
       EXPECT_EQ(scaleShown, "300") << "the panel shows the restored texture's scale";
     }
   }
